Once a maximised state is recorded for a window, asking to hide or minimise it through ShowCommand yields the maximise command instead, so the window appears full size. Hide and minimise requests should be honoured, while requests that show the window still maximise it.

ShowCommand looks only at state_. When state_ is WindowState::Maximized, it returns SW_SHOWMAXIMIZED whatever `requested` holds, and `requested` counts only in the other states. That suits a request to show the window, which is when a recorded maximise should take effect. It is wrong for SW_HIDE and the minimise commands, because those ask for the window not to be displayed at normal or full size. The form window passes the result straight to ShowWindow, so a hide that goes through this function would display the window maximised. A start with a minimised show command would probably go wrong in the same way.

With state_ at Maximized, ShowCommand(SW_HIDE) returns SW_SHOWMAXIMIZED today, which is 3 instead of 0. With the new logic it returns SW_HIDE. ShowCommand(SW_SHOWMINNOACTIVE) likewise goes from 3 to the requested 7. ShowCommand(SW_SHOW) gives SW_SHOWMAXIMIZED both before and after, and with state_ at Normal the requested command still comes back as it is.

I name the commands that must pass through, rather than the ones that become a maximise. Listing the showing commands would risk changing SW_SHOWNOACTIVATE or SW_SHOWNA, which become SW_SHOWMAXIMIZED today and should continue to do so. Clearing state_ on a hide is no answer either: ShowCommand is const, and the recorded maximise is still wanted when the window is shown again. Since state_ is left alone, a hide followed by SW_SHOW still maximises. The check could sit in the caller instead, but then each caller would have to know about the recorded state, which is what this function exists to cover.

The comment at the top describes the conversion as unconditional, so it has to state the exception. A test should set Maximized with `apply` false, then check that SW_HIDE and the four minimise commands come back unchanged and that SW_SHOW and SW_SHOWNORMAL give SW_SHOWMAXIMIZED. One point still has to be checked: whether a window first shown minimised comes up maximised when the user restores it from the taskbar. That depends on the placement flags Windows holds for it, not on ShowCommand.

@@ -3,7 +3,8 @@
  * WINDOWPLACEMENT field by field. Screen and border answers come from GetSystemMetrics and the
  * screen DC. SetWindowState always records the requested state in state_. ShowCommand then turns a
  * recorded maximise into SW_SHOWMAXIMIZED, so a window that was hidden when asked is maximised
- * once it is shown. application_ receives the minimise requests when set.
+ * once it is shown. Requests to hide or minimise the window pass through ShowCommand unchanged.
+ * application_ receives the minimise requests when set.
  */
 #include "placement/win32/win32_placement_window.h"
 
@@ -12,7 +13,19 @@
 namespace kivo::placement {
 
 int Win32PlacementWindow::ShowCommand(int requested) const {
-  return state_ == WindowState::Maximized ? SW_SHOWMAXIMIZED : requested;
+  if (state_ != WindowState::Maximized) return requested;
+  switch (requested) {
+    // These do not bring the window up, so the recorded maximise must not replace them. It stays
+    // in state_ for the next request that shows the window.
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return requested;
+    default:
+      return SW_SHOWMAXIMIZED;
+  }
 }
 
 std::string Win32PlacementWindow::ClassName() {
